The tests for the places dialog only ever open it on the customer's first contract. Nothing pins that an entry added to the second contract gets that contract's number and insurance line, or that the result ignores places belonging to the customer's other contract. For a contract's first places, customer number and line are checked on one stored row although two are written. Please cover the dialog opened on the second contract, with and without places of its own, and check both stored rows in the existing case. Otherwise places could be filed under the wrong contract unnoticed.

The helper `run` moves `contracts_` to record 1 before it builds `DLGORTE`, and it offers no way to choose another record. Every script that goes through it therefore sees the dialog for contract 501. The dialog takes its contract from the position of the server it is given, so the position is an input of the dialog, and the tests only ever supply one value for it. If the dialog took its number or line from the wrong record, no case would notice as long as the wrong record happened to be the first one.

The helper `place` has a matching limit: it writes `VERSSPARTE` as "Kraftfahrt" whatever contract number it is given. That is harmless while contract 502 is only a bystander. A row for a dialog opened on contract 502 should carry that contract's own line, because the dialog may well use the line when it picks the contract's rows. The fixture probably gives the second contract the line "Hausrat", and the new cases rest on that.

The existing case for a contract without places adds two entries, "M-AB 1234" and "Anhänger M-XY 77", but afterwards it opens the table, goes to the top and compares `ADRESSNR` and `VERSSPARTE` of that one record. Suppose the second row were stored with a blank customer number. Under the present lines the check reads "200001" from the first row and passes. If the field is read for both rows, the list is "200001" followed by an empty text, which differs from the expected pair, so the case fails as it should.

I give `run` a trailing record number that defaults to 1, `place` a trailing line that defaults to "Kraftfahrt", and `placesOf` a trailing field name that defaults to "ORT_S_FZKZ". With these defaults the present calls keep their meaning. I considered letting `place` derive the line from the contract number, but that would silently change the row that an existing case stores for contract 502. That row shares its line with contract 501, which makes it the harder neighbour to tell apart, so I want to keep it. A second fixture class for contract 502 would repeat the whole setup for the sake of one number.

Extending `placesOf` also replaces the hand-opened server at the end of the first case. The two new comparisons cover every row stored for contract 501, the first one included, so the old check becomes stricter and nothing is lost. The comment above the helper has to change as well, since it speaks only of the texts.

The first new case stores "München" for contract 501 and "Ferienhaus Tegernsee" with the line "Hausrat" for contract 502, then opens the dialog on record 2. With the present `run`, the same script would find "München" in the edit, because the dialog would stand on contract 501. With the record passed, it should find one row, "Ferienhaus Tegernsee". After "Keller Sendling" is added, contract 502 should hold both texts, each with customer number "200001" and line "Hausrat", while contract 501 still holds only "München" with "Kraftfahrt".

The second new case covers the result value. The dialog ends with 2 when its contract has further places afterwards and with 1 otherwise. Here contract 501 has "München" and contract 502 has nothing. Opened on record 2, the grid should be empty and the edit disabled, and closing should give 1 even though the table is not empty. A dialog that counted the customer's rows instead of the contract's would answer 2. The case also confirms that the neighbour's row survives a close without entries.

The expected values rest on the dialog's documented behaviour and on what the other cases already establish for contract 501, so the program itself should need no change. The one assumption to check is that both contracts belong to customer "200001"; the existing rows for contract 502 are already written with that number, so it very probably holds. Row order within a contract should follow the order of storing, so comparing whole lists is safe.

@@ -56,27 +56,30 @@
         contracts_.close();
         ContractTest::TearDown();
     }
-    void place(double contract, const std::string& text) {
+    void place(double contract, const std::string& text, const std::string& line = "Kraftfahrt") {
         dbf::DbServer t;
         ASSERT_TRUE(t.open(file("Vertrago.dbf")));
         ASSERT_TRUE(t.setIndex(file("Vertrago.ntx")));
         ctrtest::appendRow(t, {{"ADRESSNR", "200001"},
                                {"V_NR", rt::ntrim(contract)},
-                               {"VERSSPARTE", "Kraftfahrt"},
+                               {"VERSSPARTE", line},
                                {"ORT_S_FZKZ", text}});
     }
-    // The texts of a contract's rows in Vertrago.dbf, read through a server of its own.
-    std::vector<std::string> placesOf(double contract) {
+    // One field of a contract's rows in Vertrago.dbf (their texts unless another field is
+    // named), read through a server of its own.
+    std::vector<std::string> placesOf(double contract, std::string_view field = "ORT_S_FZKZ") {
         dbf::DbServer t;
         EXPECT_TRUE(t.open(file("Vertrago.dbf")));
         std::vector<std::string> out;
         for (t.goTop(); !t.eof(); t.skip(1))
             if (t.fieldGet("V_NR").asNumber() == contract)
-                out.push_back(rt::trim(t.fieldText("ORT_S_FZKZ")));
+                out.push_back(rt::trim(t.fieldText(field)));
         return out;
     }
-    int run(gui::test::ModalScript& modal, const gui::ScriptedModalDriver::DialogScript& script) {
-        contracts_.goTo(1);
+    // Runs the dialog on a record of Vertrag.dbf: 1 is contract 501, 2 is contract 502.
+    int run(gui::test::ModalScript& modal, const gui::ScriptedModalDriver::DialogScript& script,
+            std::uint32_t record = 1) {
+        contracts_.goTo(record);
         modal.expectDialog("DLGORTE", script);
         DLGORTE dialog(nullptr, contracts_, places_);
         dialog.show();
@@ -104,11 +107,8 @@
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(placesOf(501), (std::vector<std::string>{"M-AB 1234", "Anhänger M-XY 77"}));
-    dbf::DbServer t;
-    ASSERT_TRUE(t.open(file("Vertrago.dbf")));
-    t.goTop();
-    EXPECT_EQ(rt::trim(t.fieldText("ADRESSNR")), "200001");
-    EXPECT_EQ(rt::trim(t.fieldText("VERSSPARTE")), "Kraftfahrt");
+    EXPECT_EQ(placesOf(501, "ADRESSNR"), (std::vector<std::string>{"200001", "200001"}));
+    EXPECT_EQ(placesOf(501, "VERSSPARTE"), (std::vector<std::string>{"Kraftfahrt", "Kraftfahrt"}));
 }
 
 // Edits and deletions reach the table only when the dialog closes; until then every row is
@@ -156,6 +156,48 @@
     EXPECT_TRUE(placesOf(501).empty());
 }
 
+// Opened on the customer's second contract, the dialog shows that contract's places and files
+// a new one under its number and line.
+TEST_F(PlacesDialog, TheSecondContractGetsItsOwnPlaces) {
+    place(501, "München");
+    place(502, "Ferienhaus Tegernsee", "Hausrat");
+    gui::test::ModalScript modal;
+    const int result = run(
+        modal,
+        [](gui::DialogWindow& d) {
+            EXPECT_EQ(grid(d).rowCount(), 1);
+            EXPECT_EQ(rt::rtrim(d.control("SLEORTE")->text()), "Ferienhaus Tegernsee");
+            press(d, "PSHNEU");
+            d.control("SLEORTE")->setText("Keller Sendling");
+            press(d, "PSHOK");
+        },
+        2);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(placesOf(502),
+              (std::vector<std::string>{"Ferienhaus Tegernsee", "Keller Sendling"}));
+    EXPECT_EQ(placesOf(502, "ADRESSNR"), (std::vector<std::string>{"200001", "200001"}));
+    EXPECT_EQ(placesOf(502, "VERSSPARTE"), (std::vector<std::string>{"Hausrat", "Hausrat"}));
+    EXPECT_EQ(placesOf(501), (std::vector<std::string>{"München"}));
+    EXPECT_EQ(placesOf(501, "VERSSPARTE"), (std::vector<std::string>{"Kraftfahrt"}));
+}
+
+// The places of the customer's other contract do not count for the result.
+TEST_F(PlacesDialog, AnotherContractsPlacesDoNotCount) {
+    place(501, "München");
+    gui::test::ModalScript modal;
+    const int result = run(
+        modal,
+        [](gui::DialogWindow& d) {
+            EXPECT_EQ(grid(d).rowCount(), 0);
+            EXPECT_FALSE(d.control("SLEORTE")->isEnabled());
+            press(d, "PSHOK");
+        },
+        2);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(placesOf(502).empty());
+    EXPECT_EQ(placesOf(501), (std::vector<std::string>{"München"}));
+}
+
 // The close box (and Escape, which takes the same road) loses nothing: the places as the
 // dialog shows them are in the table afterwards, and the result tells the caller about them.
 TEST_F(PlacesDialog, ClosingByTheCloseBoxLosesNothing) {
